When a served call is refused, the exception says too little. A request that lacks several required arguments is refused for the first one alone, so whoever writes a client finds them one attempt at a time. Misuse by a handler (reading the request twice, sending the response twice, a wrong encoding, a response that cannot be written because of an illegal argument) does not say which method was being served.

Please report every missing required argument at once, and name the method in those misuse errors wherever it is known. Exception types and the existing message texts should stay.

RequireArrived walks the arguments and throws a SOAPFormatException at the first one that has neither arrived nor is optional. By then the whole envelope has been read, so the full set of missing arguments is already known. The loop still discards that knowledge, because the throw sits inside it. A client author who forgot three arguments therefore needs three rounds to learn about them.

The misuse errors have a different gap. RequireUnread says that the request of a call is read once, RequireUtf8 says that messages travel in UTF-8, and SendEnvelope says that the response is sent once. None of them says which call was affected. Handlers across the program use the same few functions: the policy install, policy operation and configuration handlers all call ReadRequest, and several places call SendResponse. One of these sentences in a log does not lead to the faulty handler, although the call carries its method name.

For the missing arguments I separate finding from refusing. FindMissing collects one message per missing argument in a MessageList_t, in the order of the argument array, and RequireArrived throws if the list is not empty. SOAPFormatException already has a constructor that takes a MessageList_t, so the exception type stays. Each entry keeps the present sentence, so a request with one missing argument produces the same text as before. With several missing, the old text becomes the first line of the new one.

I considered a single message that joins all names with commas. That would need a new sentence for the plural case, and anything that looks for the present sentence would stop matching. I also considered keeping the first argument as the text and adding the others as details. A rendering with BareText shows only the text of a message, so the other arguments would disappear exactly where a short rendering is chosen. A list shows its messages in either rendering.

Take a handler that demands "name", "path" and "force", none of them optional, and a request that carries only "force". Today the loop throws at index 0, and what() reads "The request lacks the argument 'name'." With the change the list has two entries, and what() has that line followed by "The request lacks the argument 'path'." on a line of its own. If "path" is optional, only the first line remains, as today.

For the misuse errors I add one helper, InCall, which takes the messages and the method and appends an informational message naming the method. It accepts a MessageList_t, and a single Message_t converts to one implicitly, so the same helper serves the freshly built errors as well as a list taken from a caught exception. The original sentence stays first and unchanged. The method gets its own entry and is not a detail, for the same reason as above: it should survive a rendering without details.

An example is SendResponse("UTF-16") in a call of the method "Get". Today the IllegalArgumentError_t says "Messages travel in UTF-8, not in 'UTF-16'." and nothing else. Afterwards a second line follows: "The method of the call is 'Get'." A handler that passes "UTF-8", in whatever letter case, returns from RequireUtf8 before any message is built, so normal responses do not pay for this.

The method can be empty. SendEnvelope works on the call's state, and it is probably also used to answer with a fault before the method has been determined. A line that names the method '' would only confuse, so InCall returns the messages as they came when the method is empty. That is why the name appears only where it is known.

Writing the response needs slightly more care. WriteCleaned replaces characters in texts that XML cannot carry, but it still throws IllegalArgumentError_t for an argument name that is no XML name. That is a handler's mistake like the others, so SendEnvelope catches this one type and throws it again with the method appended. Other exceptions, such as a failure of the stream, pass through untouched. Because the throw still happens before call.response and call.sent are assigned, the guarantee in the comment there holds: the fault handling can still answer. A class derived from IllegalArgumentError_t would arrive as its base, but I know of none that the writing raises, and handlers of the base type catch both.

I deliberately do not append the method to the missing-argument exception. That error describes the client's request, and its text probably travels back in a fault to a client that knows what it called. Leaving it out also keeps the single-argument text exactly as it is, which matters if anything compares it. The misuse errors are meant for the people who maintain the handlers, and there the method is the missing piece.

The signatures of RequireUnread and RequireUtf8 gain the method as a parameter, and both are local to this file. ReadRequest and CheckRequest pass impl->method, while SendResponse passes the method through impl->call. In ReadRequest the body is moved out before the check, but the method is a separate member and is not touched by that move. RequireArrived keeps its parameters, so both reading functions get the full list without any change to how they call it. No public declaration changes, and callers compile as before.

A test should pin down these points. Two missing required arguments give two messages in array order, with an optional missing one left out, through both ReadRequest and CheckRequest. One missing argument gives exactly the present sentence. A second ReadRequest, a second SendResponse and a wrong encoding keep their exception types and their first message, and the last message names the method. A response with an illegal argument name still throws IllegalArgumentError_t, and a corrected response can be sent afterwards on the same call.

@@ -7,7 +7,10 @@
 namespace LumVoxRpc {
 
 using LumPalMsg::CreateError_t;
+using LumPalMsg::CreateInfo_t;
+using LumPalMsg::IllegalArgumentError_t;
 using LumPalMsg::IllegalStateError_t;
+using LumPalMsg::MessageList_t;
 using LumPalStr::String_t;
 using LumVoxSoap::SOAPArg;
 
@@ -16,34 +19,58 @@
 /// From so many bytes on it is worth a pass over the heap to have the body's memory back before the work begins.
 constexpr std::size_t kLargeRequest = 8u << 20;
 
-void RequireArrived(int count, SOAPArg* const* arguments) {
-    // Optional arguments may be missing; any other missing one is refused after the whole envelope
-    // was read.
-    for (int i = 0; i < count; ++i)
-        if (!arguments[i]->HasArrived() && !arguments[i]->IsOptional())
-            throw LumVoxSoap::SOAPFormatException(CreateError_t("The request lacks the argument '%1'.")
-                                                  << arguments[i]->GetName());
+/// Adds to an account of a handler's mistake which method was served; nothing where the method is not known.
+/// The name is a message of its own, not a detail, so that a rendering without details shows it too.
+MessageList_t InCall(MessageList_t messages, const String_t& method) {
+    if (method.IsNotEmpty()) messages.Add(CreateInfo_t("The method of the call is '%1'.") << method);
+    return messages;
 }
 
-void RequireUnread(const std::shared_ptr<LumVoxMsg::Blocks>& body) {
-    if (!body) throw IllegalStateError_t(CreateError_t("The request of a call is read once."));
+/// One message for each argument that did not arrive and is not optional, in the order of the arguments.
+MessageList_t FindMissing(int count, SOAPArg* const* arguments) {
+    MessageList_t missing;
+    for (int i = 0; i < count; ++i) {
+        const SOAPArg& argument = *arguments[i];
+        if (argument.HasArrived() || argument.IsOptional()) continue;
+        missing.Add(CreateError_t("The request lacks the argument '%1'.") << argument.GetName());
+    }
+    return missing;
 }
 
-void RequireUtf8(const char* encoding) {
+void RequireArrived(int count, SOAPArg* const* arguments) {
+    // Optional arguments may be missing; all others that are missing are refused together, after the
+    // whole envelope was read. The client knows which method it called, so the method is not named.
+    const MessageList_t missing = FindMissing(count, arguments);
+    if (missing.GetMessageCount() > 0) throw LumVoxSoap::SOAPFormatException(missing);
+}
+
+void RequireUnread(const std::shared_ptr<LumVoxMsg::Blocks>& body, const String_t& method) {
+    if (body) return;
+    throw IllegalStateError_t(InCall(CreateError_t("The request of a call is read once."), method));
+}
+
+void RequireUtf8(const char* encoding, const String_t& method) {
     if (LumPalStr::Compare(String_t(encoding), String_t("UTF-8"), true) == 0) return;
-    throw LumPalMsg::IllegalArgumentError_t(CreateError_t("Messages travel in UTF-8, not in '%1'.") << encoding);
+    throw IllegalArgumentError_t(
+        InCall(CreateError_t("Messages travel in UTF-8, not in '%1'.") << encoding, method));
 }
 
 }  // namespace
 
 void SendEnvelope(RpcServerCall::Impl& call, const LumVoxSoap::SOAPEnvelope& envelope) {
     // A second send throws before anything about the call changes.
-    if (call.sent) throw IllegalStateError_t(CreateError_t("The response to a call is sent once."));
+    if (call.sent)
+        throw IllegalStateError_t(InCall(CreateError_t("The response to a call is sent once."), call.method));
     auto body = std::make_shared<LumVoxMsg::Blocks>();
     LumPalIo::OutputStream_t stream = LumVoxMsg::WriteBlocks(body);
     // If writing throws, sent stays false and the response is untouched, so the fault handling can
     // still answer.
-    envelope.WriteCleaned(stream);
+    try {
+        envelope.WriteCleaned(stream);
+    } catch (const IllegalArgumentError_t& error) {
+        // A name that XML does not allow is the handler's mistake; the account of it names the method.
+        throw IllegalArgumentError_t(InCall(error.GetMessageList(), call.method));
+    }
     call.response = {200, LumVoxMsg::kSoapContentType, std::move(body)};
     call.sent = true;
 }
@@ -68,7 +95,7 @@
     // The body is moved out first, so impl->body is null even when reading fails, and any later
     // ReadRequest or CheckRequest throws.
     const std::shared_ptr<LumVoxMsg::Blocks> body = std::move(impl->body);
-    RequireUnread(body);
+    RequireUnread(body, impl->method);
     const bool large = body->GetSize() > kLargeRequest;
     try {
         LumVoxSoap::SOAPEnvelope().Read(ReadBlocks(body, LumVoxMsg::AfterRead::Free), count, arguments);
@@ -85,7 +112,7 @@
 }
 
 void RpcServerCall::CheckRequest(int count, SOAPArg* const* arguments) const {
-    RequireUnread(impl->body);
+    RequireUnread(impl->body, impl->method);
     // Keep leaves the body in place, so a ReadRequest may still follow.
     LumVoxSoap::SOAPEnvelope().Read(ReadBlocks(impl->body, LumVoxMsg::AfterRead::Keep), count, arguments);
     RequireArrived(count, arguments);
@@ -107,7 +134,7 @@
 RpcServerResponse::RpcServerResponse(std::shared_ptr<Impl> impl) : impl(std::move(impl)) {}
 
 void RpcServerResponse::SendResponse(const char* encoding) {
-    RequireUtf8(encoding);
+    RequireUtf8(encoding, impl->call->method);
     SendEnvelope(*impl->call, *this);
 }
 
